The book read bench says its list follows playback with a position every 50 ms across the chapter. With the default 400 positions, each one is really 15 seconds after the last, and they are published as fast as the loop runs. The figure therefore describes a reader skipping through the chapter. The scroll to the next sentence, which a learner sees during normal listening, is hardly measured.

Please also report the longest frame around sentence changes at real playback pace, for the sentence list and the plain QListWidget, with the 16 ms goal. Keep the existing figures and their row names, and make the opening comment accurate.

The opening comment promises a position every 50 ms across the chapter, but the loop does something else. The position is `qint64(i) * 50 * (kSentences * kSentenceMs / 50 / positions)`. With 2,000 sentences of 3,000 ms and the default 400 positions, the bracket is 300, so each step is 15,000 ms. Position 1 falls at the start of sentence 5, position 2 at the start of sentence 10, and position 399 at 5,985,000 ms, in sentence 1995. Each iteration therefore lands in a new sentence five further on.

The pace is wrong as well as the distance. Each iteration publishes a position, calls `processEvents()` once, repaints, and goes straight on to the next position. `LyricView` declares `kScrollDuration` as 300 ms and drives its scroll with an animation, which needs wall-clock time to advance. In this loop the next jump comes after only a few milliseconds of work, so the animation is probably restarted again and again near its beginning. The frames of a whole scroll from one sentence to the next, the ones a learner actually sees, are hardly sampled.

The jump loop is still worth having, because landing on distant sentences is a hard case for a list that only builds rows near the viewport. Its result row also has a name, and the rows go into a table gathered by a script, so renaming it or changing what it measures would break comparison with earlier results. I leave that measurement and its label alone and add a second pass with its own row. The comment now calls the first one what it is: positions that jump evenly across the chapter.

Passing a larger `positions` argument would not be enough. It takes 120,000 positions to get a 50 ms step in this chapter, and they would still be published back to back, with no real time between them for the animation. Playing the whole chapter at real pace would take 100 minutes. What matters is the moment when the current sentence changes, so the new pass plays only a short stretch around each of several consecutive sentence starts and skips the still middle of each sentence.

Each stretch begins 100 ms before a sentence start and ends 400 ms after it. The 400 ms is `kScrollDuration` plus two position intervals, so a scroll that starts promptly can finish before the next stretch. I derive it from `LyricView`'s own constant, so that the stretch follows if the scroll time ever changes. Skipping to the next stretch causes no extra movement: its first position still belongs to the sentence the list is already on.

Within a stretch, the position comes from the clock, rounded down to a multiple of 50 ms, and is published only when it is newer than the last one. That matters when a frame runs long. If one frame starts at 48 ms and takes 120 ms, the next starts at 168 ms and publishes the 150 ms position; the ones for 50 and 100 ms are dropped, as they would be for a real clock. Publishing one position per frame and catching up later would let a slow list fall behind and might push the sentence change towards the end of the stretch, where its scroll would be cut off.

A frame is timed over the same work as in the jump loop for `LyricView`: publish if a position is due, process the events, repaint the widget. If that takes less than 16 ms, the thread sleeps for the rest and the sleep is not counted. I sleep instead of spinning an event loop because an event loop would handle animation ticks during the rest, outside the measured time, and the figure would look better than it is. With a sleep, an expired timer waits for the next `processEvents()` and its cost lands in a measured frame.

The pass starts in the middle of the chapter, but after the jump loop both widgets are near its end. The first published position is therefore another long jump, which the existing figure already covers. I play one extra sentence change first and leave its frames out. Counting it would put the cost of a jump into a figure meant for steady listening. The ten changes that follow are each one sentence on from the last.

Both widgets have to be driven in the same way, so I put the two ways of following a position into small lambdas, `followLyric` and `followReference`, and use them in both the jump loop and the new pass. The jump loop times the same calls in the same order as before. The two widgets run one after the other in the new pass. The lyric list gets no positions during the reference run, and its last scroll has had 400 ms to end, so its work should not leak into the QListWidget figure.

As an example, the first counted change is sentence 1001. Its start is 3,003,000 ms, so the stretch opens at 3,002,900 ms, in sentence 1000, and the QListWidget is on row 1000. At 100 ms into the stretch the position is 3,003,000 ms and the row becomes 1001. The last position comes at 450 ms into the stretch, 3,003,350 ms, still in the same sentence. The jump loop never publishes two positions inside one sentence with its default argument.

The cost is run time: eleven stretches of 500 ms for each of two widgets is about 11 seconds more, which is acceptable for a bench that is run by hand, and the comment now says so. There is no unit test to write here, since the figures depend on the machine. What a run should confirm is that the earlier rows keep their names and goals and that one new row appears with a reference, a ratio and the 16 ms ceiling. It still has to be checked on an ordinary machine whether a single longest frame is steady enough between runs; if it is not, a share of frames within the budget would be the next step.

@@ -1,7 +1,9 @@
 // The book read page's sentence list on a long chapter: time from building the list of a
-// 2,000-sentence chapter to its first painted frame, and the longest frame while it follows
-// playback (a position every 50 ms across the chapter), each against a plain QListWidget of
-// the same texts measured in the same run. Run by hand (offscreen or under Xvfb):
+// 2,000-sentence chapter to its first painted frame, the longest frame while positions jump
+// evenly across the chapter, and the longest frame around sentence changes at playback pace (a
+// position every 50 ms of real time, so the scroll to the next sentence runs in full), each
+// against a plain QListWidget of the same texts measured in the same run. The part at playback
+// pace takes about 11 s. Run by hand (offscreen or under Xvfb):
 // bench_book_read [positions]
 
 #include "AppLook.h"
@@ -13,14 +15,23 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int kSentences = 2000;
 constexpr qint64 kSentenceMs = 3000;
+constexpr qint64 kPositionMs = 50;
+constexpr double kFrameMs = 16;
+// The sentence changes played at playback pace, and the stretch played around each of them:
+// long enough after the change for the scroll to the new sentence to end.
+constexpr int kPlayedChanges = 10;
+constexpr qint64 kBeforeChangeMs = 2 * kPositionMs;
+constexpr qint64 kAfterChangeMs = media::LyricView::kScrollDuration.count() + 2 * kPositionMs;
 
 std::vector<model::catalogue_detail_data::SentenceDtoList> chapter()
 {
@@ -55,6 +66,39 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The longest frame of `widget`, in milliseconds, while playback passes kPlayedChanges sentence
+// starts in a row. `follow` gets the position that real time has reached, in steps of
+// kPositionMs; a late frame skips the positions it missed. One more change is played first and
+// not counted, because the widget comes to it by a long jump.
+double longestPlayedFrameMs(QWidget *widget, const std::function<void(qint64)> &follow)
+{
+    double longest = 0;
+    for (int change = 0; change <= kPlayedChanges; ++change) {
+        const qint64 from = (kSentences / 2 + change) * kSentenceMs - kBeforeChangeMs;
+        qint64 followed = -1;
+        QElapsedTimer stretch;
+        stretch.start();
+        while (stretch.elapsed() < kBeforeChangeMs + kAfterChangeMs) {
+            QElapsedTimer frame;
+            frame.start();
+            const qint64 due = stretch.elapsed() / kPositionMs * kPositionMs;
+            if (due > followed) {
+                follow(from + due);
+                followed = due;
+            }
+            QCoreApplication::processEvents();
+            widget->repaint();
+            const double ms = frame.nsecsElapsed() / 1e6;
+            if (change > 0)
+                longest = std::max(longest, ms);
+            // Asleep, not in the event loop: the scroll's next step belongs to the next frame.
+            if (ms < kFrameMs)
+                QThread::usleep(static_cast<unsigned long>((kFrameMs - ms) * 1000));
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,31 +122,46 @@
     const double referenceFirst = firstPaintMs(&reference, clock);
     const double referenceSettle = settleMs();
 
+    const auto followLyric = [player](qint64 position) {
+        player->positionStream().add(std::chrono::milliseconds(position));
+    };
+    const auto followReference = [&reference](qint64 position) {
+        reference.setCurrentRow(int(position / kSentenceMs));
+        reference.scrollToItem(reference.currentItem());
+    };
+
     double worstLyric = 0;
     double worstReference = 0;
     for (int i = 0; i < positions; ++i) {
         const qint64 position = qint64(i) * 50 * (kSentences * kSentenceMs / 50 / positions);
         QElapsedTimer frame;
         frame.start();
-        player->positionStream().add(std::chrono::milliseconds(position));
+        followLyric(position);
         QCoreApplication::processEvents();
         lyric.repaint();
         worstLyric = std::max(worstLyric, frame.nsecsElapsed() / 1e6);
         frame.restart();
-        reference.setCurrentRow(int(position / kSentenceMs));
-        reference.scrollToItem(reference.currentItem());
+        followReference(position);
         reference.repaint();
         worstReference = std::max(worstReference, frame.nsecsElapsed() / 1e6);
     }
+    const double playedLyric = longestPlayedFrameMs(&lyric, followLyric);
+    const double playedReference = longestPlayedFrameMs(&reference, followReference);
+
     std::printf("first paint, %d sentences: LyricView %.1f ms, QListWidget %.1f ms (goal: 100 ms)\n", kSentences,
                 lyricFirst, referenceFirst);
     std::printf("queued work after the first paint: LyricView %.1f ms, QListWidget %.1f ms\n", lyricSettle,
                 referenceSettle);
     std::printf("longest frame over %d positions: LyricView %.1f ms, QListWidget %.1f ms (goal: 16 ms)\n", positions,
                 worstLyric, worstReference);
+    std::printf("longest frame over %d sentence changes at playback pace: LyricView %.1f ms, QListWidget %.1f ms "
+                "(goal: %g ms)\n",
+                kPlayedChanges, playedLyric, playedReference, kFrameMs);
     benchrow::print("book_read", "first paint, 2,000 sentences", lyricFirst, "ms", referenceFirst, benchrow::atMost(100));
     benchrow::print("book_read", "longest frame following playback", worstLyric, "ms", worstReference,
                     benchrow::atMost(16));
+    benchrow::print("book_read", "longest frame at sentence changes, playback pace", playedLyric, "ms",
+                    playedReference, benchrow::atMost(kFrameMs));
     core::ControllerRegistry::instance().reset();
     return 0;
 }
